RandomHistoriesEveryRange compares the browser model with the program's listing for the seeds 1 and 2, and those numbers are written into the test. Trying other histories, or going back to one particular seed, means changing the source and rebuilding. Please let whoever runs the test choose the seeds through the environment variable KAVRELL_ORACLE_SEEDS, as decimal numbers separated by commas, for example "7" or "3,4,5". When the variable is unset or empty, seeds 1 and 2 should run as they do today. A value that cannot be read must fail the test with a clear message, so that a typing mistake never passes as a successful run.

RandomHistoriesEveryRange loops over the literal list {1u, 2u}. Each seed goes into a RandomHistoryShape with 4 layers, 60 items and 14 changes per layer, and the same seed always gives the same tree and history. The test is therefore repeatable, but it examines the same two histories on every run. A randomised comparison gains most from occasional runs over many other seeds, and at present those need a source change and a rebuild.

The loop body already does everything per seed: it makes its own ProgramRun and history and puts "seed N" in the trace. Only the source of the numbers has to change. The trace also becomes more useful, because the number it prints can be passed straight back in to repeat that one history.

I read the seeds from an environment variable. A longer fixed list would make every ordinary run slower and would still be fixed. Drawing a random seed on each run would make the ordinary run unpredictable, which suits a manual soak but not a default. A command-line flag would need a main function that parses it, which is more than this file should take on. The variable also reaches the kavrell processes the test starts, since ProgramRun passes on the test's environment. That should be harmless, because the name is specific to this test.

The default has to stay exactly as it is. randomHistorySeeds returns 1 and 2 when the variable is missing, and also when it is empty, because an empty variable is a common way for a script to say "not set". Any other text goes to parseSeeds, and its result replaces the default seeds instead of adding to them. Someone who is chasing one history then does not pay for two others first.

The dangerous case is a value that is misread. If a bad value gave an empty list and the loop simply ran over it, the test would pass without comparing anything. parseSeeds therefore answers with an empty list for any text that it cannot read completely, and the test asserts that the list is not empty before the loop starts. The message names the variable and the expected form. A partly readable value is refused as a whole, since running only the readable part would hide the mistake.

For the parsing I use std::from_chars into a uint32_t, which is the type of the shape's seed. It accepts neither leading spaces nor a sign for an unsigned type, it reports a number that does not fit, and it tells me where it stopped, so trailing characters are easy to detect. std::stoul is less suitable: it skips leading white space, accepts "-1" by wrapping it round, and on a 64-bit Linux build accepts 4294967296, which would then be cut down to seed 0.

Two examples show the difference. With KAVRELL_ORACLE_SEEDS set to "3,4,5", the present loop ignores the variable and runs seeds 1 and 2, whereas the new loop runs 3, 4 and 5. With "3,", the present loop again runs 1 and 2. In the new code parseSeeds reads 3, then meets an empty word after the comma and returns an empty list, so the assertion fails before any archive is made. With the variable unset, both versions run 1 and 2.

The parser deserves its own small test, because the accepted form is now something people type by hand, and that test needs no archive. It should pin down a single seed, a list that keeps its order and its repeats, and the largest 32-bit value. It should also pin down the refusals: empty text, stray commas, a space, signs, a hexadecimal form, a number one past the limit and a plain word. I test parseSeeds directly and do not set the variable inside the test, because changing the process environment could affect the random history test that runs later in the same process. The comment at the top of the file should mention the variable too, since that is where someone would look for it.

@@ -3,10 +3,18 @@
 // real loaders, the main queue drained by hand) shows exactly the items, kinds, sizes and
 // marks that `kavrell list` prints for that range. A model that moves through the ranges
 // while a folder is browsed (its loaded children merged, not rebuilt) must agree too.
+// The random histories use the seeds 1 and 2 unless the environment names others, as in
+// KAVRELL_ORACLE_SEEDS="3,4,5".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <memory>
 #include <utility>
@@ -45,6 +53,32 @@
     for (int64_t last = first; last <= layers; ++last) ranges.emplace_back(first, last);
   }
   return ranges;
+}
+
+// The environment variable that names the seeds of the random histories.
+constexpr const char* kSeedsVariable = "KAVRELL_ORACLE_SEEDS";
+
+// The seeds in `text`, decimal 32-bit numbers separated by single commas; none at all
+// when any part of the text is something else.
+std::vector<uint32_t> parseSeeds(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  while (true) {
+    const std::string_view word = text.substr(0, text.find(','));
+    const char* const wordEnd = word.data() + word.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+    if (error != std::errc() || end != wordEnd) return {};
+    seeds.push_back(seed);
+    if (word.size() == text.size()) return seeds;
+    text.remove_prefix(word.size() + 1);
+  }
+}
+
+// The seeds the environment names (none when it cannot be read), else 1 and 2.
+std::vector<uint32_t> randomHistorySeeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || !*text) return {1, 2};
+  return parseSeeds(text);
 }
 
 // Sizes both sides mean the same by: files always; captured folders when the range starts
@@ -171,6 +205,15 @@
   std::map<std::tuple<std::string, int64_t, int64_t, bool, bool>, ArchiveListing> listings_;
 };
 
+TEST(RandomHistorySeedsTest, ReadsNumbersBetweenCommasAndRefusesAnythingElse) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(parseSeeds("7"), Seeds{7});
+  EXPECT_EQ(parseSeeds("5,3,3,4294967295"), (Seeds{5, 3, 3, 4294967295}));
+  for (const char* text : {"", ",", "3,", ",3", "3,,4", "3, 4", "-1", "+1", "0x10", "4294967296", "seven"}) {
+    EXPECT_TRUE(parseSeeds(text).empty()) << '"' << text << '"';
+  }
+}
+
 TEST_F(BrowserModelOracleTest, SampleHistoryEveryRangeFromTheTop) {
   SampleHistoryArchive sample(run_);
   for (const View& view : {View{.deleted = false}, View{.deleted = true}, View{.deleted = true, .excluded = true},
@@ -187,7 +230,9 @@
 }
 
 TEST_F(BrowserModelOracleTest, RandomHistoriesEveryRange) {
-  for (uint32_t seed : {1u, 2u}) {
+  const std::vector<uint32_t> seeds = randomHistorySeeds();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must hold decimal 32-bit numbers separated by commas";
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ProgramRun run;
     const RandomHistoryShape shape{.seed = seed, .layers = 4, .items = 60, .changesPerLayer = 14};
